The overlay stack benchmarks can report ratios for work that never happened. A dialog that does not reach the stack, a user sheet that does not open and a reserve that is in the wrong state all pass unnoticed. A sheet whose QML fails is never reported with its QML error. Such cases should give up the benchmark with a message that says what went wrong, and a failed benchmark should not leave overlays behind for the next one. The program should also exit with a non-zero status when any benchmark gives up, so that scripts notice.

These benchmarks trust the overlay stack almost blindly. The bare `PopUp` and the alert are each made, handed to `PopUper::show()`, closed and deleted, and nothing looks at whether the dialog ever stood on the stack. If `show()` drops a dialog, the operation still takes some time, and the pair still prints a ratio. That ratio then compares two constructors instead of two trips through the stack, and nobody can tell from the output.

That `show()` can drop an overlay is not far-fetched. `PopUper` documents that what `showSystem()` raises waits for a sheet's slide to end "instead of being dropped", which is what happens to an overlay passed to `show()` at that moment. A sheet left behind by a failing operation could therefore spoil later operations as well.

The sheet benchmark has one check, that the stack is empty at the end, but its start is weaker. The result of `w.sheet.create()` goes through `qobject_cast` and straight into `PopUper::show()`. If the component's QML has an error, `create()` returns null, and what `show()` does with a null overlay is a matter I would still have to check. Either way, the component knows exactly what is wrong through `errorString()`, and that text is never used.

The check at the end is also misleading in the null case. With an empty stack before and nothing shown, `PopUper::popups().isEmpty()` is true, so if `show()` ignores null, a sheet that never existed counts as one that left the stack properly. I need a check that the sheet got on the stack before the check that it left.

The user sheet benchmark has a similar gap around the tap. `grabWindow()` returns an image of whatever the window holds, so a non-null image does not prove that a user sheet was in it. `PopUper::closeByClass()` returns a `bool`, and the untimed `close` lambda throws it away. That value is the cheapest proof available that the tap put a `SwipeMenuUser` on the stack, and because `close` runs untimed, using it costs the measurement nothing.

The two `before` hooks set up the very thing that the pair compares, so they deserve checks too. On the side with the reserve, `buildReserve()` may produce nothing, because the container makes no reserve when no user sheet maker is installed. On the other side, a leftover reserve is used up by an untimed show and close. If either step fails, both sides measure the same path and the ratio drifts towards 1, which looks like a finding that the reserve is useless.

I want one function, `fail()`, through which every such case goes. It marks the benchmark with `SkipWithError()`, remembers in `g_failed` that something went wrong, and empties the stack with `PopUper::reset()`, followed by the deferred deletes. The reset matters because all benchmarks share one `World`, so an overlay left over from one benchmark would otherwise be there when the next begins.

`fail()` does nothing when the state already has an error. A null image in `tap` shows why: `fail()` resets the stack, then `close` runs as the `after` hook and finds no user sheet. That second complaint is only a consequence of the first, so the message must remain "no frame was rendered".

The operations also have to stop once the benchmark has failed. `paired()` times a side without hooks as a whole batch, and that loop does not look at the error state between operations. An operation that fails in the middle of a batch would be followed by the rest, which could put overlays back on a stack that `fail()` has just cleared. So the two dialog operations and the sheet operation return at once when `state.error_occurred()` is true. The user sheet pair has hooks, and `paired()` tests the error before each of its operations.

An alternative is to move the dialog checks into `before` and `after` hooks and keep the timed part bare. I decide against that because hooks make `paired()` time operations one by one instead of in batches, which changes how these figures are taken. The checks I put in the timed part are two looks at a short list and a flag test, which is probably negligible next to building and deleting a dialog. Both sides of the dialog pair pay for them alike through the shared `openAndClose()`.

The messages should say what the stack holds, since that is the first question when an overlay does not leave. Suppose a bare `PopUp` refuses to close. Today the pair completes and prints its ratios as if nothing had happened. With the check, the benchmark is reported as failed with "a bare PopUp did not leave the stack, which holds lumo::PopUp". If the dialog never gets on an empty stack, the text is "a bare PopUp did not get on the stack, which holds nothing".

For the sheet, take a QML text that uses a type that does not exist. `create()` gives null, and the error becomes "the sheet's QML fails: " followed by the component's own text, which normally has the URL and line number. If the QML makes some other kind of object, the message gives that object's class, and the object is deleted since nothing else owns it. I check that the sheet is on the stack after its slide in, just before `menuBack()`, so that the check needs no assumption about the moment at which the sheet is registered.

The exit status is the last part. `zb::bench::run()` always returns 0, so even the existing checks for a null image and for a sheet left on the stack end in a successful exit. Returning 1 from `main()` when `g_failed` is set lets a script notice. A run without failures still returns the `status` that `run()` gives. I leave `run()` itself alone, because it belongs to a header that other benchmark programs probably share.

What remains to pin down is mostly that a healthy run still prints its three pairs and exits with 0. Beyond that, breaking the sheet's QML on purpose should give the component's error and exit status 1, while the user sheet pair after it still produces its ratios. Leaving out `SwipeMenuUser::install()` should give "the reserve user sheet was not built". One loose end stays: a dialog that `show()` refuses may not be deleted, depending on what `show()` does with it, but this can happen only once per failed benchmark, and deleting it myself could mean deleting it twice.

@@ -14,6 +14,8 @@
 #include "module/ui/menu/SwipeSkinContainer.h"
 #include "module/utils/FunctionUtils.h"
 
+#include <string>
+
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,34 +47,89 @@
 };
 
 World* g_world = nullptr;
+bool g_failed = false; // a benchmark gave up; the exit status tells
+
+// The classes of the overlays on the stack, for the messages.
+std::string stackClasses()
+{
+    std::string classes;
+    for (IPopUp* overlay : PopUper::popups()) {
+        if (!classes.empty())
+            classes += ", ";
+        classes += overlay->popupItem()->metaObject()->className();
+    }
+    return classes.empty() ? "nothing" : classes;
+}
+
+// Gives the benchmark up with `why` as its error and clears the overlays away, so that the next
+// benchmark starts on an empty stack. Only the first failure counts: later ones follow from it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    if (state.error_occurred())
+        return;
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+    PopUper::reset();
+    g_world->flushDeletes();
+}
+
+// One trip of a dialog through the stack; without the checks a refused dialog would be timed
+// as if it had been shown.
+void openAndClose(benchmark::State& state, const char* name, IPopUp* dialog)
+{
+    PopUper::show(dialog);
+    if (!PopUper::onStack(dialog))
+        return fail(state, std::string(name) + " did not get on the stack, which holds " +
+                               stackClasses());
+    PopUper::close();
+    if (!PopUper::popups().isEmpty())
+        return fail(state, std::string(name) + " did not leave the stack, which holds " +
+                               stackClasses());
+    g_world->flushDeletes();
+}
+
+// A sheet from the world's component; null, with the benchmark given up, when its QML fails.
+SwipeSkinContainer* makeSheet(benchmark::State& state)
+{
+    QObject* made = g_world->sheet.create();
+    if (auto* s = qobject_cast<SwipeSkinContainer*>(made))
+        return s;
+    if (made)
+        fail(state, std::string("the sheet's QML makes a ") + made->metaObject()->className());
+    else
+        fail(state, "the sheet's QML fails: " +
+                        g_world->sheet.errorString().trimmed().toStdString());
+    delete made;
+    return nullptr;
+}
 
 // One open and close of a bare PopUp through the stack.
-auto stackOnly()
-{
-    return zb::bench::Side{"a bare PopUp", [] {
+auto stackOnly(benchmark::State& state)
+{
+    return zb::bench::Side{"a bare PopUp", [&state] {
+                               if (state.error_occurred())
+                                   return;
                                auto* d = new PopUp;
                                d->setImplicitWidth(400);
                                d->setImplicitHeight(300);
-                               PopUper::show(d);
-                               PopUper::close();
-                               g_world->flushDeletes();
+                               openAndClose(state, "a bare PopUp", d);
                            }};
 }
 
-auto alert()
-{
-    return zb::bench::Side{"the alert", [] {
+auto alert(benchmark::State& state)
+{
+    return zb::bench::Side{"the alert", [&state] {
+                               if (state.error_occurred())
+                                   return;
                                auto* a = new PopupNewAlert;
                                a->setState(QStringLiteral("dellSU"));
-                               PopUper::show(a);
-                               PopUper::close();
-                               g_world->flushDeletes();
+                               openAndClose(state, "the alert", a);
                            }};
 }
 
 void dialogOpenClose(benchmark::State& state)
 {
-    zb::bench::paired(state, stackOnly(), alert());
+    zb::bench::paired(state, stackOnly(state), alert(state));
 }
 ZB_PAIRED(dialogOpenClose)->Name("dialog/alert open and close");
 
@@ -81,17 +138,25 @@
 {
     World& w = *g_world;
     zb::bench::paired(
-        state, alert(),
+        state, alert(state),
         zb::bench::Side{"a sheet", [&] {
-                            auto* s = qobject_cast<SwipeSkinContainer*>(w.sheet.create());
+                            if (state.error_occurred())
+                                return;
+                            auto* s = makeSheet(state);
+                            if (!s)
+                                return;
                             PopUper::show(s);
                             for (int i = 0; i < SlideAnimation::kFrames + 1; ++i)
                                 w.frame();
+                            if (!PopUper::onStack(s))
+                                return fail(state, "the sheet did not get on the stack, "
+                                                   "which holds " + stackClasses());
                             SwipeMenuContainer::instance()->menuBack();
                             for (int i = 0; i < SlideAnimation::kFrames; ++i)
                                 w.frame();
                             if (!PopUper::popups().isEmpty())
-                                state.SkipWithError("the sheet did not leave the stack");
+                                return fail(state, "the sheet did not leave the stack, "
+                                                   "which holds " + stackClasses());
                             w.flushDeletes();
                         }});
 }
@@ -109,11 +174,12 @@
         w.frame(); // the slide starts at this frame exit
         const QImage shown = w.window.grabWindow();
         if (shown.isNull())
-            state.SkipWithError("no frame was rendered");
+            fail(state, "no frame was rendered");
         benchmark::DoNotOptimize(shown);
     };
     const auto close = [&] {
-        PopUper::closeByClass(&SwipeMenuUser::staticMetaObject);
+        if (!PopUper::closeByClass(&SwipeMenuUser::staticMetaObject))
+            fail(state, "the tap put no user sheet on the stack, which holds " + stackClasses());
         w.flushDeletes();
         w.clock.advance(SwipeMenuContainer::kReserveDelayMs); // the reserve is rebuilt off the tap
     };
@@ -124,6 +190,8 @@
                             SwipeMenuContainer::setReserveEnabled(true);
                             if (!container->reservedUserMenu())
                                 container->buildReserve();
+                            if (!container->reservedUserMenu())
+                                fail(state, "the reserve user sheet was not built");
                         },
                         close},
         zb::bench::Side{
@@ -133,6 +201,8 @@
                 if (container->reservedUserMenu()) { // left by the other side: used up untimed
                     PopUper::showUserMenu(QStringLiteral("user%1").arg(n++));
                     close();
+                    if (container->reservedUserMenu())
+                        fail(state, "a reserve user sheet is left with the reserve off");
                 }
             },
             close});
@@ -153,5 +223,5 @@
     const int status = zb::bench::run(argc, argv);
     PopUper::reset();
     OverlayHost::install(nullptr);
-    return status;
-}
+    return g_failed ? 1 : status; // run() itself does not tell of benchmarks that gave up
+}
